The check that an enumeration value is allowed and the code that prints its entry name each search the node's entries by value on their own. That rule should live in one place, so that the two cannot drift apart. Results and printed texts stay as they are.

In the Enumeration case, withinLimits and valueText ask the same question: which entry of the node has this value? Each answers it with its own loop over entryCount and entryOf. withinLimits compares entryOf(*node, i).value with the loaded value and returns true on a match. valueText makes the same comparison and returns the label with the number. The shell checks a typed value with withinLimits and prints it with valueText, so the two should agree on what counts as an entry. Today they agree only because two loops happen to be written alike.

I move the search into a small helper, findEntry, beside the other entry functions. It returns the index of the first match, or -1 when there is none. An index is enough: withinLimits only needs to know whether it is non-negative, and valueText passes it to entryOf to get the label. Returning a std::optional<Entry> would also work, but it gives withinLimits a record that it does not use. The loops in parseEnumeration match names in an exact and then a case-insensitive pass, which is a different question, so I leave them alone.

The order of the search matters if two entries share a value. valueText takes the lowest index today, and findEntry keeps that by returning at the first match. With an entryCount of 0 the loop does not run and findEntry gives -1, so withinLimits still accepts nothing and valueText still falls through to its "(no entry)" text.

Take a node whose only entry is labelled ATM_GENERATOR with value 1. For the value 1, withinLimits gives true and valueText gives "ATM_GENERATOR (1)", both now and afterwards. For the value 7, they give false and "7 (no entry)", again in both versions. A test should pin down those two values through both functions, plus a node with two entries of equal value, where the first label must be the one printed.

@@ -190,6 +190,13 @@
 const char* entryLabel(const Entry& entry) {
     if (entry.fgName != nullptr) return entry.fgName;
     return entry.name != nullptr ? entry.name : "?";
+}
+
+// The index of the first entry with this value, or -1 when no entry has it.
+std::int32_t findEntry(const ParameterNode& node, std::int32_t value) {
+    for (std::int32_t i = 0; i < entryCount(node); ++i)
+        if (entryOf(node, i).value == value) return i;
+    return -1;
 }
 
 std::string parseEnumeration(const ParameterNode& node, const std::string& text, ValueBuffer& out) {
@@ -390,14 +397,10 @@
             return inRange(load<std::uint64_t>(value), v.uint64Value.min, v.uint64Value.max);
         case Form::Signed64:
             return inRange(load<std::int64_t>(value), v.int64Value.min, v.int64Value.max);
-        case Form::Enumeration: {
+        case Form::Enumeration:
             // An enumeration value is within limits only when it equals some entry's value; an
             // enumeration with no entries accepts nothing.
-            const auto current = load<std::int32_t>(value);
-            for (std::int32_t i = 0; i < entryCount(*node); ++i)
-                if (entryOf(*node, i).value == current) return true;
-            return false;
-        }
+            return findEntry(*node, load<std::int32_t>(value)) >= 0;
         default:
             return true;
     }
@@ -471,10 +474,8 @@
         }
         case Form::Enumeration: {
             const auto v = load<std::int32_t>(value);
-            for (std::int32_t i = 0; i < entryCount(*node); ++i) {
-                const Entry entry = entryOf(*node, i);
-                if (entry.value == v) return std::string(entryLabel(entry)) + " (" + formatInt(v) + ")";
-            }
+            const std::int32_t i = findEntry(*node, v);
+            if (i >= 0) return std::string(entryLabel(entryOf(*node, i))) + " (" + formatInt(v) + ")";
             // A value that matches no entry is still shown, with its number and "(no entry)".
             return formatInt(v) + " (no entry)";
         }
